The `show_settings` command can only open the settings window. A page button that should open the settings on one press and put them away on the next cannot be built on it: a second call just brings the window up again, and the null answer never says what happened. Let the command take an optional boolean `toggle`. When it is true, a settings window on screen is hidden. A hidden or minimized one is opened as usual, with `target` honoured. The answer is then true for opened and false for hidden. A `toggle` that is not a boolean rejects the command. Calls without it, and tray clicks, behave as before.

Today `show_settings_command` reads one argument, `target`, calls `show_settings`, and answers `fw::JsonText::null()` on success. `show_settings` finds the settings window, passes it to `bring_up`, and sends the settings-open event with the target or "main". Nothing on that path looks at whether the window is already up, so a call made while the settings are open repeats the same steps. The page that made the call learns only that the command did not fail.

The tray already has this behaviour for the pet: `toggle_pet` asks `is_visible` and either hides the window or shows it. The settings window has no counterpart. A page also cannot reliably decide this for itself, because the settings window can be closed or minimized without the calling page taking part. The native side can query the window at the moment of the call, so the decision belongs there.

I make it an optional argument of the existing command instead of a second command. The command names live in a shared list that the pages mirror, so a new name would reach well beyond this job. An optional argument leaves existing calls as they are, because `optional_boolean` answers none for an absent or null key, and I read that as false. The tray clicks go through `show_settings` with the signature it has now, so they still always open the window.

What counts as "on screen" needs care. For the pet, an unreadable visibility counts as hidden, so that a click errs towards showing it. I want the same rule for the settings window, so I move it into a small helper, `is_shown`, and let `toggle_pet` use it. That keeps its result the same: `value_or(false)` is true exactly when the query succeeds and answers true, which is what `visible && *visible` tests now.

For the settings window visibility alone is not enough. The framework reports minimized separately from visible, so a minimized window may well still count as visible, and a toggle that hid it would look to the user like a button that does nothing. The toggle therefore hides the window only when it is shown and not minimized. If the minimized state cannot be read, `value_or(true)` treats it as minimized and the window is opened, which again errs towards showing. I leave the pet's own handling of minimizing alone, since the request is about settings.

Take a call with `{"toggle": true}` while the settings window is visible and not minimized. Under the present lines the key is ignored: `bring_up` runs again, the page gets settings-open with target "main", and the answer is null. Under the new lines `toggle_settings` hides the window, sends no event, and the command answers false.

Now take `{"toggle": true, "target": "about"}` while the window is hidden. Today it opens with target "about" and answers null. With the change it opens in the same way, with the same event, and answers true. If the same call comes while the window is on screen, the window is hidden and `target` has no effect. I considered switching to the requested section instead, but this code only sends a target and does not know which section the page displays now, so such a rule would rest on a guess. A page that wants to jump to a section leaves `toggle` out.

The toggle and `show_settings` both need the window, and both must fail with the same text when it does not exist. I split the present body of `show_settings` into `find_settings`, which owns that message, and `open_settings`, which does the bring-up and sends the event. `show_settings` then becomes those two calls. The order of the steps, the error text and the ignored result of the emit stay as they are. The alternative is for the toggle to look the window up and then call `show_settings`, which looks it up a second time; that is shorter but hides where the missing-window failure comes from.

Failures matter because the command passes them on. If `hide` fails, `toggle_settings` returns its error and the command rejects, since answering false would claim that the window went away. Opening keeps its present tolerance: `bring_up` ignores the result of each step, so true means that the window was brought up as `show_settings` does it, not that every step was confirmed. The comment on `toggle_settings` should describe the answer in those terms.

The arguments are still read before any window is touched. `target` stays first and `toggle` comes second, so when both are unreadable the error for `target` is the one the page receives, as it is today. One difference can be noticed by a caller that already sends a stray `toggle`: a value such as "yes" is ignored now and rejects the command afterwards. That follows the strict reading of booleans by `Args`, and I do not expect any page to send that key yet.

The answer deserves a thought as well. I keep null for calls without `toggle`, including an explicit false, because callers may compare it. The boolean answer is given only when the toggle was asked for, where the page needs it to draw its button in the right state. The comment at the top of the file says that the menu and the command share `show_settings`, which stays true, but it should also say that the command alone can hide the window.

Tests should pin down the visible case, with the window hidden, no settings-open event and the answer false, and the hidden case, with the event carrying the requested target and the answer true. A visible but minimized window should be opened, not hidden. Further cases are a missing settings window with `toggle` true, which must reject with the existing text, and a non-boolean `toggle`, which must reject and leave the window untouched. A call with `toggle` false on an open window should still bring it up and answer null. The existing checks on the pet's show entry should cover the move to `is_shown`.

@@ -2,7 +2,8 @@
  * Carries out tray menu clicks and the show_settings command. Showing, hiding and always-on-top
  * are done on the windows directly, while size and position changes are only forwarded to the pet
  * page as "tray-action" events. The menu and the command share show_settings, but only the command
- * passes its failure on.
+ * passes its failure on, and only the command can be asked to hide a settings window that is
+ * already on screen.
  */
 #include "tray/tray_actions.h"
 
@@ -23,6 +24,10 @@
   (void)app.emit_to_window("pet", event_names::kTrayAction, fw::JsonText::of(action));
 }
 
+// Whether a toggle finds `window` shown. An unreadable visibility counts as hidden, so the toggle
+// then shows the window instead of hiding it.
+bool is_shown(const fw::Window& window) { return window.is_visible().value_or(false); }
+
 // Shared by show_pet and toggle_pet, so that both ways of showing the pet also bring its chat
 // window back.
 void show_pet_window(fw::App& app, const fw::Window& pet) {
@@ -35,10 +40,7 @@
 void toggle_pet(fw::App& app) {
   const std::optional<fw::Window> pet = app.find_window("pet");
   if (!pet) return;
-  const Result<bool> visible = pet->is_visible();
-  // An unreadable visibility counts as hidden, so the click then shows the pet instead of hiding
-  // it.
-  if (visible && *visible) {
+  if (is_shown(*pet)) {
     app.state<ChatWindow>().hide_with_pet(app);
     (void)pet->hide();
   } else {
@@ -60,10 +62,49 @@
   send_tray_action(app, {{"action", "always-on-top"}, {"value", next}});
 }
 
+// The settings window is not created on demand; it must already exist by the time this is called.
+Result<fw::Window> find_settings(fw::App& app) {
+  const std::optional<fw::Window> settings = app.find_window("settings");
+  if (!settings) return fail("settings 窗口未预创建");
+  return *settings;
+}
+
+// Brings the settings window up and tells its page which section to show.
+void open_settings(fw::App& app, const fw::Window& settings,
+                   const std::optional<std::string>& target) {
+  bring_up(app, settings);
+  (void)app.emit_to_window("settings", event_names::kSettingsOpen,
+                           fw::JsonText::of(nlohmann::json{{"target", target.value_or("main")}}));
+}
+
+// Hides the settings window when it is on screen, whatever section it shows, else opens it at
+// `target`. Answers true when it opened the window and false when it hid it.
+Result<bool> toggle_settings(fw::App& app, const std::optional<std::string>& target) {
+  const Result<fw::Window> settings = find_settings(app);
+  if (!settings) return fail(settings.error());
+  // A minimized window may still count as visible, but the user does not see it, so it is opened.
+  // An unreadable minimized state opens the window too.
+  if (is_shown(*settings) && !settings->is_minimized().value_or(true)) {
+    if (Status hidden = settings->hide(); !hidden) return fail(hidden.error());
+    return false;
+  }
+  open_settings(app, *settings, target);
+  return true;
+}
+
+// Arguments: `target`, then `toggle`, both optional. The answer is null, or with `toggle` true
+// the answer of toggle_settings.
 Result<fw::JsonText> show_settings_command(CommandCall& call) {
   auto target = call.args.optional_string("target");
-  // An unreadable target rejects the command before any window is touched.
+  // An unreadable argument rejects the command before any window is touched.
   if (!target) return fail(target.error());
+  auto toggle = call.args.optional_boolean("toggle");
+  if (!toggle) return fail(toggle.error());
+  if (toggle->value_or(false)) {
+    const Result<bool> opened = toggle_settings(call.app, *target);
+    if (!opened) return fail(opened.error());
+    return fw::JsonText::of(nlohmann::json(*opened));
+  }
   if (Status shown = show_settings(call.app, *target); !shown) {
     return fail(shown.error());
   }
@@ -103,13 +144,9 @@
 }
 
 Status show_settings(fw::App& app, const std::optional<std::string>& target) {
-  const std::optional<fw::Window> settings = app.find_window("settings");
-  // The settings window is not created on demand; it must already exist by the time this is
-  // called.
-  if (!settings) return fail("settings 窗口未预创建");
-  bring_up(app, *settings);
-  (void)app.emit_to_window("settings", event_names::kSettingsOpen,
-                           fw::JsonText::of(nlohmann::json{{"target", target.value_or("main")}}));
+  const Result<fw::Window> settings = find_settings(app);
+  if (!settings) return fail(settings.error());
+  open_settings(app, *settings, target);
   return {};
 }
 
